Simplify how the level-failed handler ends its command. The restart and the rewarded-continue routes each spell out the same screen-closing call before they reach finish(), and the reward callback also mixes its lateness check with the work of putting the level back into play. Anyone who changes how the failed screen ends has to keep two copies in step. The ending should be written once, for both routes, and should follow the choice already recorded in userOption. Behaviour must stay the same, including the order of the steps and when the level counts as playing.

Both routes off the failed screen end the same way. onRestartLevelButtonClick() records UserOption::Restart, closes LEVEL_FAILED_VIEW with VIEW_CLOSE_ANIMATION_LENGTH and calls finish(). handleRewardedVideoComplete() makes the identical closeView call, then disables the obstacle, calls playerManager.onLevelContinue(), sets the level to LevelPlaying and calls finish(). The name finish() promises the whole ending, but today it only empties the member and reports the command as finished.

The cost is small but real. A different close animation, or one more step on leaving the screen, would have to be written in two places, and forgetting one would make the two routes drift apart. The reward callback also does two jobs: it decides whether a reward still counts, and it performs the resumption. I want the entry points to decide and finish() to carry out.

The information finish() needs is already there. The restart handler stores Restart in userOption just before it finishes, and the reward callback returns early unless userOption is Continue. So whenever finish() runs, userOption names the route being taken. finish() can close the screen for both routes and resume the level for a continue, without a parameter or any new state. That matters because finish() is declared in the header without arguments, and this change should not reach beyond the implementation.

The smaller alternative is a file-local function that wraps only the closeView call. It would remove the repeated arguments, but both handlers would still have to remember to call it before finish(), so the ending would stay spread out. Another option is to close the screen in finish() and leave the resumption in the reward callback. That would move the close after disableEnemy() and onLevelContinue(), whereas today it comes first. I would rather keep the order exactly as it is, and that means the resumption has to move along with the close.

I put the resumption itself into a file-local function, resumeLevel(), which takes the command and the player manager. It keeps the present sequence: the obstacle is disabled if there is one and it is not destroyed, then the player continues, then levelState becomes LevelPlaying. The reason for disabling the obstacle first still applies, because the ball must not resume against an active one, so that comment moves with the code. As a free function it needs no header declaration, and finish() stays short enough to read at a glance.

One detail needs care. finish() reads userOption into a local before it calls closeView, and does not look at it again afterwards. Today the route is fixed by which handler is running, so nothing that happens during the close can turn a restart into a continue. Reading the option first keeps that property even if closing the screen were to trigger another button callback. I think that is unlikely, since closing probably only starts an animation, but the guarantee costs one line.

Take a restart press while the level is in LevelFailed. At present the handler sets userOption to Restart, closes the screen, empties the member and calls commandFinished(), with levelState still LevelFailed. Under the new code the handler sets Restart and calls finish(), where continued is false. The screen closes, resumeLevel() is skipped, and the command finishes with levelState still LevelFailed. The calls and their order are the same.

Now take a reward that arrives with userOption at Continue and an obstacle that is still alive. Today the sequence is closeView, disableEnemy, onLevelContinue, LevelPlaying, commandFinished. With the new code the guard passes, finish() finds continued true, and the same five steps follow in the same order. If enemyScript is null or the obstacle is already destroyed, only disableEnemy() drops out, as it does today. A reward that comes after a restart still stops at the guard in the reward callback, so it never reaches finish().

Two ordering points around commandFinished() must survive. The level has to be LevelPlaying before the command reports, so that whatever runs on completion sees it in play; resumeLevel() therefore runs before the member is emptied. The member must also be empty during commandFinished(), so that a press or reward arriving then is refused by waiting(). The std::move into done stays directly before the call. The comment at the top of the file says the reward callback does the rest, which would no longer be true, so it needs to describe finish() as the place where the choice is carried out.

A test should drive both routes with a recording view manager and command callback. For a restart it should see one close of LEVEL_FAILED_VIEW, no disableEnemy() call, levelState unchanged and one commandFinished(). For a rewarded continue it should pin the full order, and check inside the completion callback that levelState is already LevelPlaying. A continue without an obstacle, and a reward after a restart, are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Holds a failed level's command until the player restarts or earns a continue. Restart ends it at
- * once; continue merely records the choice and requests a video, and the reward callback does the
- * rest. Both routes end in finish(), and waiting() guards each entry against presses and rewards
- * that come too late. The model's userOption carries the choice from the press to the reward
- * check.
+ * once; continue merely records the choice and requests a video, and the reward callback ends it
+ * later. Both routes end in finish(), which closes the screen and carries out the choice that the
+ * model's userOption holds: it puts the level back into play for a continue and leaves it failed
+ * for a restart. waiting() guards each entry against presses and rewards that come too late, and
+ * the reward callback also checks that userOption still says continue.
  */
 #include "game/screens/failed/level_failed_view_command_handler.h"
 
@@ -23,6 +24,20 @@
 using Model::UserOption;
 using Screens::LevelFailedViewData;
 using Screens::LevelFailedViewScript;
+
+namespace {
+
+// Puts the failed level back into play from where the ball stopped.
+void resumeLevel(Commands::LevelFailedViewCommand& command, PlayerManager& playerManager) {
+    // The obstacle may be absent or already destroyed. It is disabled before the player continues,
+    // so the ball does not resume against an active one.
+    if (BaseEnemyScript* enemy = command.enemyScript; enemy && !enemy->isDestroyed())
+        enemy->disableEnemy();
+    playerManager.onLevelContinue();
+    command.gameModel.levelState = LevelState::LevelPlaying;
+}
+
+} // namespace
 
 LevelFailedViewCommandHandler::LevelFailedViewCommandHandler(
     GameSettingsStore::GameSettingsStoreManager& gameSettingsStoreManager,
@@ -52,7 +67,6 @@
     Helper::Log("Restart Level!");
     if (!waiting()) return;
     levelFailedViewCommand->gameModel.userOption = UserOption::Restart;
-    uiViewsManager.closeView(GameConstants::LEVEL_FAILED_VIEW, GameConstants::VIEW_CLOSE_ANIMATION_LENGTH);
     finish();
 }
 
@@ -69,22 +83,21 @@
     Helper::Log("Continue Rewarded!");
     // A reward after a restart (or a second one) finds the command done and the level reloading.
     if (!waiting() || levelFailedViewCommand->gameModel.userOption != UserOption::Continue) return;
-    uiViewsManager.closeView(GameConstants::LEVEL_FAILED_VIEW, GameConstants::VIEW_CLOSE_ANIMATION_LENGTH);
-    // The obstacle may be absent or already destroyed. It is disabled before the player continues,
-    // so the ball does not resume against an active one.
-    if (BaseEnemyScript* enemy = levelFailedViewCommand->enemyScript; enemy && !enemy->isDestroyed())
-        enemy->disableEnemy();
-    playerManager.onLevelContinue();
-    // Set before finish(), so whatever runs on the command's completion already sees the level as
-    // playing.
-    levelFailedViewCommand->gameModel.levelState = LevelState::LevelPlaying;
+    // The choice is still Continue, so finish() resumes the level.
     finish();
 }
 
 void LevelFailedViewCommandHandler::finish() {
-    // Callers must have checked waiting(), as the command is dereferenced below. Emptying the
-    // member first makes waiting() false during commandFinished(), so a press or reward arriving
-    // then does nothing, while the local keeps the command alive.
+    // Callers must have checked waiting(), as the command is dereferenced below, and userOption
+    // must hold the choice to carry out. It is read before the screen closes, so nothing that
+    // closing sets off can change the route.
+    const bool continued = levelFailedViewCommand->gameModel.userOption == UserOption::Continue;
+    uiViewsManager.closeView(GameConstants::LEVEL_FAILED_VIEW, GameConstants::VIEW_CLOSE_ANIMATION_LENGTH);
+    // Resumed before commandFinished(), so whatever runs on the command's completion already sees
+    // the level as playing.
+    if (continued) resumeLevel(*levelFailedViewCommand, playerManager);
+    // Emptying the member first makes waiting() false during commandFinished(), so a press or
+    // reward arriving then does nothing, while the local keeps the command alive.
     auto done = std::move(levelFailedViewCommand);
     done->commandFinished();
 }
